The condition table in the message filter test accepts a broken filter. No case is turned down because of its recipient or subject text, so a filter that ignored those texts would pass. Nor does a case show that a text found only in another field does not count, or that one missing text out of two for the same field is enough to refuse. Please cover these refusals for area, sender, recipient and subject, and also a text and a date range where just one holds. Otherwise dumpmsg could give messages nobody asked for, unnoticed.

The table pairs a lambda that sets conditions with the answer expected from the filter. Its weakness is in the balance of answers. For the recipient, the case with "cesar ortiz" and the one with capital Ç and Ö both expect true. For the subject, the plain case with "REUNI\xA2N" expects true, and the next one is named "subject and area, one fails", which adds "Madrid" as its subject text, so the refusal there probably comes from the area. A true answer alone is weak evidence, because a filter that never looks at a condition gives it as well.

The header makes this concrete. MatchesRecord returns true at once while hasRecordConditions is false, and the setters put their texts into separate vectors through AddText. Suppose AddRecipient stored its text in a place that nothing reads. The present case with "cesar ortiz" would still get the true it expects. A new case that calls AddRecipient("IBANEZ") expects false, since that name belongs to the sender, and the same broken filter would answer true and fail the check.

That example also shows why I prefer texts that another field holds to texts that are nowhere in the record. A nonsense word proves only that something is searched. A word from a neighbouring field also proves that the search stays in its own field, which is what the header promises when it says that texts are looked for anywhere in their field. So the area is asked for "Madrid", the sender for "ortiz", the recipient for "IBANEZ" and the subject for "cesar". Each of them is expected to be false.

The second gap is several texts for one field. The present case with two senders' texts has one text in each of the two sender fields, as its name says, so it would also pass if one matching text were enough. The header says that every condition set must hold, so a missing text has to refuse the record even when its companion is found. With AddSender("Juan") followed by AddSender("2:343"), a filter that accepts any one text answers true, while the expected answer is false.

The order inside those pairs matters. If the missing text came last, a filter that kept just the latest text for a field would also refuse the record, and the case would pass for the wrong reason. With the missing text first, such a filter finds the second text and answers true, so the mistake shows. I want a short comment beside the first pair, because the order looks arbitrary otherwise and somebody could easily swap the calls while tidying.

Combinations across fields need the other half as well. I add a case where the area text "cias.e" holds and the subject text "sysops" does not. Dates reach the filter through SetDates rather than AddText, so I also want them combined with a text in both directions. The subject "Madrid" with a first date of 19940213 must be refused because of the date, and the range from 19940212 to 19940212 with the recipient "Todos" must be refused because of the text. The sample record is probably dated 19940212, and that should be confirmed in the helper that builds it.

Two of the missing words deserve care. "Todos" and "sysops" come from the default recipient and subject of Fields, so they are absent only if the sample record sets both fields itself. The recipient and subject texts already expected to match suggest that it does. The choice has a small benefit: if the helper ever stopped setting one of these fields, the default would come back and the case that combines its word with a condition on another field would fail.

I keep all of this in the existing table instead of writing separate tests. Each new case has the same shape as its neighbours: conditions on a filter and one expected answer. The cases sit beside the field they concern, so a reader sees acceptance and refusal together. The existing cases keep their texts and expected answers, and the filter itself needs no change, because every expected refusal follows from the rule stated in its header.

@@ -44,10 +44,26 @@
       {"no condition", [](MessageFilter&) {}, true},
       {"area anywhere, any case", [](MessageFilter& f) { f.AddArea("cias.e"); }, true},
       {"area not there", [](MessageFilter& f) { f.AddArea("LINUX"); }, false},
+      {"area's text that only the subject holds", [](MessageFilter& f) { f.AddArea("Madrid"); }, false},
+      // Where a field is asked for two texts and one is missing, the missing one comes first: were it
+      // the last, a filter that kept only the latest text would give the expected answer too.
+      {"two texts for the area, one not there",
+       [](MessageFilter& f) {
+         f.AddArea("LINUX");
+         f.AddArea("cias.e");
+       },
+       false},
       {"the blanks that fill a field are no text", [](MessageFilter& f) { f.AddArea("ES "); }, false},
       {"sender's name, accented capital", [](MessageFilter& f) { f.AddSender("ANDR\x90S"); }, true},  // ANDRÉS
       {"sender's address", [](MessageFilter& f) { f.AddSender("343/108"); }, true},
       {"name and address both searched, neither holds it", [](MessageFilter& f) { f.AddSender("Juan"); }, false},
+      {"sender's text that only the recipient holds", [](MessageFilter& f) { f.AddSender("ortiz"); }, false},
+      {"two senders' texts, one in neither field",
+       [](MessageFilter& f) {
+         f.AddSender("Juan");
+         f.AddSender("2:343");
+       },
+       false},
       {"two senders' texts, one in each field",
        [](MessageFilter& f) {
          f.AddSender("ib\xA0\xA5");  // ibáÑ: both letters fold to their base letters
@@ -56,6 +72,13 @@
        true},
       {"accents do not count, ñ is n", [](MessageFilter& f) { f.AddSender("ANDRES IBANEZ"); }, true},
       {"nor in the field's text", [](MessageFilter& f) { f.AddRecipient("cesar ortiz"); }, true},
+      {"recipient's text that only the sender holds", [](MessageFilter& f) { f.AddRecipient("IBANEZ"); }, false},
+      {"two texts for the recipient, one not there",
+       [](MessageFilter& f) {
+         f.AddRecipient("Todos");
+         f.AddRecipient("cesar");
+       },
+       false},
       {"recipient, capitals Ç and Ö",
        [](MessageFilter& f) {
          f.AddRecipient(
@@ -64,6 +87,31 @@
        },
        true},
       {"subject", [](MessageFilter& f) { f.AddSubject("REUNI\xA2N"); }, true},
+      {"subject's text that only the recipient holds", [](MessageFilter& f) { f.AddSubject("cesar"); }, false},
+      {"two texts for the subject, one not there",
+       [](MessageFilter& f) {
+         f.AddSubject("sysops");
+         f.AddSubject("Madrid");
+       },
+       false},
+      {"area there, subject not",
+       [](MessageFilter& f) {
+         f.AddArea("cias.e");
+         f.AddSubject("sysops");
+       },
+       false},
+      {"subject there, date before the range",
+       [](MessageFilter& f) {
+         f.AddSubject("Madrid");
+         f.SetDates("19940213", "");
+       },
+       false},
+      {"date in the range, recipient not there",
+       [](MessageFilter& f) {
+         f.SetDates("19940212", "19940212");
+         f.AddRecipient("Todos");
+       },
+       false},
       {"subject and area, one fails",
        [](MessageFilter& f) {
          f.AddSubject("Madrid");
